The live window tests count the requests for a page without looking at the HTTP method. A verification that downloaded the marked pages again would therefore still satisfy the marked-rows test, and the test that verifies a single page does not tie its one HEAD request to that page. The tests should be able to count a target's requests by method, and should use this to pin that verifying a row sends HEAD for it, while continuing a mapping sends no HEAD. A verification should also be shown to find no links added to a page since the mapping.

The present `requests_for` walks `peer.requests()` and counts every request text that contains the target between two spaces. The method at the front of the request plays no part in the result. The only helper that looks at the method is `head_requests`, which counts the texts that begin with `HEAD ` and ignores the target. A test can therefore ask how often a page was requested, or how many HEAD requests there were, but not how a particular page was requested.

This matters most at the end of the marked-rows test. It expects 2 requests for `/a.htm`, 2 for `/c.htm`, 1 for `/b.htm` and 1 for `/`. Suppose the peer has recorded a request beginning `GET /a.htm ` and another beginning `HEAD /a.htm `: the count is 2. If both begin with `GET /a.htm `, the count is also 2. A verification that downloads the marked pages in full would pass those four checks, although avoiding that download is the point of using HEAD.

The test that verifies one page while the gate holds it has the opposite gap. It expects `head_requests(peer)` to be 1, but that number does not say which target was asked for. A HEAD request for some other page would give the same 1.

I give `requests_for` an optional third argument, the method, with an empty string as its default. When a method is given, a request counts only if it begins with that method and a space; the match on the target stays as it is. For the pair of one GET and one HEAD for `/a.htm`, the count is 1 with `"HEAD"`, 1 with `"GET"` and 2 with no method. For two GETs, the `"HEAD"` count is 0, so an expectation of 1 fails. Calls with two arguments skip the method check and get the number they get today.

I could instead give `head_requests` a target. That would answer only half of the question, because I also want to state that the mapping's GET remains the only GET after a verification. A method argument on the counter that already takes a target covers both sides. The peer has a `count` function of its own, but that one ignores the method as well, and changing it would affect other tests for a need that arises here. `head_requests` stays, because the total over all targets is still useful: it is the shortest way to say that a run sent no HEAD at all, or no more than expected.

With the method available, the marked-rows test can say that `/a.htm` and `/c.htm` each have one HEAD and one GET, and that there are 2 HEAD requests in total. The total closes the remaining gap, since it excludes a HEAD for a page that was not marked. The four existing counts stay, because they still bound the number of requests of any kind. The single-page verification gets the same pair of checks for `/a.htm` beside its total of 1.

The continued run deserves the reverse statement. There `/c.htm` is requested twice, because the cancel cuts off the first fetch. The second request must belong to a mapping, which needs the page's body in order to scan it. Expecting `head_requests(peer)` to be 0 pins this for the whole test, including `/e.htm`, which has to be read before the run can find `d.htm` on it again.

What a verification must not do deserves a case of its own. A small site is mapped with `/`, `/a.htm` and `/b.htm`, which gives three rows. After that, `/a.htm` starts to link to `new.htm`, and its row is verified. The scripted peer answers a HEAD request with the reply only up to the blank line, so the new link never reaches the program. The rows must therefore equal those of the mapping, the table must keep its 3 records, no record may exist for `new.htm`, and the peer must have no request for it. If the page were fetched with GET and scanned, these checks would fail.

I verify the row twice in that case. The second round shows that a link which has already been verified is asked for again, and again by HEAD: the HEAD count follows the round, 1 and then 2, while the GET count stays at 1. The wait has to combine the HEAD count with `run_active == 0`. The count alone could be reached while the answer is still on its way, and an inactive run alone might be observed before the verification has sent anything.

I leave failing pages out of the verification case. How a HEAD answered with an error is followed up, perhaps by a GET, is a separate question, and I would have to check it before pinning a method there. The pages verified by method here all answer 200, so the expected counts are exact.

@@ -33,9 +33,13 @@
     return body + "</body></html>";
 }
 
-int requests_for(const ScriptedPeer& peer, const std::string& target) {
+// The requests for a target: those of one method, or of any when none is given.
+int requests_for(const ScriptedPeer& peer, const std::string& target, const std::string& method = "") {
     int n = 0;
-    for (const std::string& r : peer.requests()) n += r.find(" " + target + " ") != std::string::npos;
+    for (const std::string& r : peer.requests()) {
+        if (!method.empty() && r.rfind(method + " ", 0) != 0) continue;
+        n += r.find(" " + target + " ") != std::string::npos;
+    }
     return n;
 }
 
@@ -145,6 +149,7 @@
     ASSERT_TRUE(wait_until([&] { return t.s().run.run_active == 0; }, 20000));
     EXPECT_EQ(requests_for(peer, "/e.htm"), 1);  // the run went on
     EXPECT_EQ(requests_for(peer, "/c.htm"), 2);  // cut off in flight by the cancel: fetched again
+    EXPECT_EQ(head_requests(peer), 0);           // a continued mapping still reads whole pages
     // Found again on e.htm, d.htm is only a duplicate of the deleted link:
     // it has no row.
     for (const std::string& url : t.urls()) EXPECT_NE(url, base + "/d.htm");
@@ -235,6 +240,8 @@
     peer.open_gate();
     ASSERT_TRUE(wait_until([&] { return t.s().run.run_active == 0; }, 20000));
     EXPECT_EQ(head_requests(peer), 1);
+    EXPECT_EQ(requests_for(peer, "/a.htm", "HEAD"), 1);
+    EXPECT_EQ(requests_for(peer, "/a.htm", "GET"), 1);  // the mapping's
     EXPECT_EQ(t.s().table.size(), 4u);
 }
 
@@ -331,6 +338,43 @@
     EXPECT_EQ(requests_for(peer, "/c.htm"), 2);
     EXPECT_EQ(requests_for(peer, "/b.htm"), 1);
     EXPECT_EQ(requests_for(peer, "/"), 1);
+    // The marked pages are asked for by HEAD, not downloaded again.
+    for (const char* p : {"/a.htm", "/c.htm"}) {
+        EXPECT_EQ(requests_for(peer, p, "HEAD"), 1) << p;
+        EXPECT_EQ(requests_for(peer, p, "GET"), 1) << p;
+    }
+    EXPECT_EQ(head_requests(peer), 2);
+}
+
+// A verification asks for a page's headers only: a link that came onto the
+// page after the mapping is not found, also when the page is verified again.
+TEST(WindowLive, AVerificationFindsNoNewLinks) {
+    ScriptedPeer peer;
+    const std::string base = peer.base();
+    peer.on("/", page(links({"a.htm", "b.htm"})));
+    for (const char* p : {"/a.htm", "/b.htm"}) peer.on(p, page(links({})));
+    Window t("", "state=0\nnewwin=0\n");
+    MainWindow& w = t.window();
+    answer_start_options(t, 0);
+    w.url_field->setText(QString::fromStdString(base + "/"));
+    QTest::mouseClick(w.start_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return t.s().run.run_active == 0; }, 20000));
+    const std::vector<std::string> mapped = t.urls();
+    ASSERT_EQ(mapped.size(), 3u);  // the start page, a, b
+
+    peer.on("/a.htm", page(links({"new.htm"})));
+    for (int round = 1; round <= 2; ++round) {
+        click_row_of(w, base + "/a.htm");
+        w.command(CMD_ROW_VERIFY);
+        ASSERT_TRUE(wait_until(
+            [&] { return requests_for(peer, "/a.htm", "HEAD") == round && t.s().run.run_active == 0; }, 20000));
+        EXPECT_EQ(requests_for(peer, "/a.htm", "GET"), 1) << round;
+        EXPECT_EQ(t.urls(), mapped) << round;
+    }
+    EXPECT_EQ(requests_for(peer, "/new.htm"), 0);
+    EXPECT_EQ(record_of(t.s(), base + "/new.htm"), nullptr);
+    EXPECT_EQ(requests_for(peer, "/b.htm"), 1);
+    EXPECT_EQ(t.s().table.size(), 3u);
 }
 
 }  // namespace
